The meta panel end-to-end test follows the daily reward up to the moment it is paid and stored, but it does not check what the player is offered after that. A reward that stayed on the daily tab could be collected again and again, and the suite would still pass. Please cover the time after collection. Once the reward is paid, the tab should stop offering it, also after the panel is closed and reopened, and the money and the stored collection time should stay as they were. The daily badge should be checked too, both while a reward waits and after it is collected.

The header comment of this test file describes the daily flow as ending when the collect button pays the reward and "RewardTime" is stored. The present test matches that: it scripts a date, waits 130 frames, reads "GET YOUR REWARD", asserts that the collect button is active and presses it. By its last line the panel is closed and the HUD button is back. What the daily tab shows once a reward has been taken is not part of the story the comment tells.

That gap matters because the rule of the feature is one reward a day. DailyRewards documents that a reward becomes ready at 05:00 after the last collection, that the collect button is shown while a reward is ready, and that the state also appears on the panel's daily badge. Suppose readiness were never cleared after a payment. The button would stay on the tab and each press would pay again, yet reading the text once and pressing once would still succeed.

I want a separate case for this rather than a longer first test. The first test is about the HUD button and the rewards being paid, including the wait without network time. The new one has a different starting point: the date is scripted right after the game starts, so the player opens the panel while the network time is arriving or already known. It then concentrates on what follows the payment, and a failure there names the rule that broke.

Three things on screen have to agree, so one helper, ExpectDailyReward, checks them together: whether the countdown label reads "GET YOUR REWARD", whether the collect button is active in the hierarchy, and whether screen.daily() is 1 or 0. When no reward is ready, I only require that the label is not the ready text. The exact countdown depends on the device's time zone, since 05:00 is taken in that zone, and a literal value would make the test pass on one machine and fail on another. The helper needs the daily tab to be open, because the button cannot be active in the hierarchy under a closed panel.

The wait of 130 frames also deserves a name. The reward check runs every 2 s, which is 120 frames at the headless rate of 60 per second, so 130 frames contain at least one pass. The new case relies on this wait several times, so kCheckFrames carries the reason, and the first test uses it too with the same value. That test also gains a check that the badge is 1 while the reward waits, and its exact text check stays.

Take the scripted date "Mon, 12 Jan 2026 10:00:00 GMT" and a player who starts with 0 money. With the reward ready, the helper expects the ready text, an active button and a badge of 1. After the press the money must be 100. After another 130 frames the helper expects a different text, no button and a badge of 0. If the program left the reward in place, the first test would still accept it, while the new case would fail on all three checks.

Closing and reopening the panel is the edge case I most want to pin down, because showing the tab again could bring back a stale button. The case leaves through the exit button, opens the daily tab again and repeats the checks. It also compares the money and the "RewardTime" text with the values taken right after the collection, so a silent second payment or a rewritten moment would show. I measure the money relative to its amount before the press, so the case does not depend on what a new player starts with.

I leave the arrival of the next 05:00 out of this case. Reaching it would take a jump of many hours, and how the network clock advances between answers would have to be checked first. The header comment should mention the new behaviour, since it summarises what the file covers. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The meta progression in the shipped game, through the real input path: the HUD's Goals
 // button opens the panel, the money achievement's row pays its reward, the daily tab shows
 // "NO INTERNET" while the network clock has no answer (the game goes on), and once the time
-// arrives its collect button pays the daily reward and stores "RewardTime".
+// arrives its collect button pays the daily reward and stores "RewardTime". A collected reward
+// leaves the tab and its badge, and closing and reopening the panel does not bring it back.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -16,6 +17,17 @@
 namespace {
 
 float Money(GameRun& run) { return run.player().reses[ResourceType::money]; }
+
+// The reward check runs every 2 s, 120 frames: these hold at least one pass of it.
+constexpr int kCheckFrames = 130;
+
+// With the daily tab open: its text, its collect button and its badge agree on whether a
+// reward waits to be collected.
+void ExpectDailyReward(AchievementScreen& screen, DailyRewards& daily, bool ready) {
+  EXPECT_EQ(daily.countdownText->text == "GET YOUR REWARD", ready) << daily.countdownText->text;
+  EXPECT_EQ(daily.collectButton->gameObject().activeInHierarchy(), ready);
+  EXPECT_EQ(screen.daily(), ready ? 1 : 0);
+}
 
 TEST(MetaPanel, TheHudButtonOpensGoalsAndTheirRewardsArePaid) {
   GameRun run;
@@ -53,7 +65,8 @@
   auto* web = run.engine().System<WebRequests>().Find<ScriptedWebBackend>();
   ASSERT_NE(web, nullptr);
   web->AnswerDate("Mon, 12 Jan 2026 10:00:00 GMT");
-  run.Frames(130);
+  run.Frames(kCheckFrames);
+  EXPECT_EQ(screen->daily(), 1) << "the daily badge counts the waiting reward";
   EXPECT_EQ(daily->countdownText->text, "GET YOUR REWARD");
   ASSERT_TRUE(daily->collectButton->gameObject().activeInHierarchy());
   run.Press(*daily->collectButton);
@@ -64,5 +77,41 @@
   EXPECT_TRUE(screen->OpenPanelButton->gameObject().activeInHierarchy());
 }
 
+TEST(MetaPanel, ACollectedDailyRewardIsNotOfferedAgain) {
+  GameRun run;
+  AchievementScreen* screen = run.engine().scene().FindObjectOfType<AchievementScreen>(true);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->OpenPanelButton && screen->DailyButton && screen->ExitButton);
+  auto* web = run.engine().System<WebRequests>().Find<ScriptedWebBackend>();
+  ASSERT_NE(web, nullptr);
+  web->AnswerDate("Mon, 12 Jan 2026 10:00:00 GMT");
+  auto openDailyTab = [&] {
+    run.Press(*screen->OpenPanelButton);
+    run.Frames(kCheckFrames);
+    run.Press(*screen->DailyButton);
+    run.Frames(kCheckFrames);
+  };
+  openDailyTab();
+  DailyRewards* daily = DailyRewards::Instance();
+  ASSERT_NE(daily, nullptr);
+  ASSERT_TRUE(daily->countdownText && daily->collectButton);
+  ExpectDailyReward(*screen, *daily, true);
+
+  const float before = Money(run);
+  run.Press(*daily->collectButton);
+  EXPECT_FLOAT_EQ(Money(run), before + 100) << "the daily reward of the shipped configuration";
+  PlayerPrefs& prefs = run.engine().System<PlayerPrefs>();
+  const std::string collected = prefs.GetString(DailyRewards::kRewardTimeKey);
+  EXPECT_NE(collected, "");
+  run.Frames(kCheckFrames);
+  ExpectDailyReward(*screen, *daily, false);
+
+  run.Press(*screen->ExitButton);
+  openDailyTab();
+  ExpectDailyReward(*screen, *daily, false);
+  EXPECT_FLOAT_EQ(Money(run), before + 100) << "paid once";
+  EXPECT_EQ(prefs.GetString(DailyRewards::kRewardTimeKey), collected);
+}
+
 }  // namespace
 }  // namespace e2e_test
